The FeedBytes tests only read from an in-memory buffer that satisfies every read, and they look at nothing but the joined result. Nothing checks a device that delivers a feed in short reads or fails partway, that a long feed really arrives in more than one piece, or that Compressed() tells the two kinds of feed apart. The size limit is not checked against joined gzip members, nor is a second member that is cut short. Please cover these cases, for plain and gzip feeds where both apply, because a silently truncated feed would look like a complete one.

The FeedBytes tests go through ReadAll, which joins the pieces until an empty one arrives. For in-memory bytes, ReadAll wraps them in a QBuffer opened read-only. A QBuffer gives a reader everything it asks for as long as bytes remain, and it does not fail midway. The tests therefore prove that the joined bytes are right under the most favourable conditions, and they say little about how the feed gets there.

FeedBytes promises more than that. It throws Exception when the device cannot be read, it reads a feed in pieces so that the whole document is not held in memory, and it reports through Compressed() whether the feed is gzip. The present checks would stay green if a failed read were taken for the end of a plain feed, or if Next returned the entire document in one piece.

The failed read worries me most. An empty piece from Next means the end, so an error that is swallowed on a plain feed leaves a shorter document with no sign that anything is missing. For gzip, the missing end mark would probably still cause an exception, but a plain feed has no such marker. That is why the failing device has to be tried with plain bytes as well as with compressed ones.

To produce these conditions I need a device I can control. I derive a small class, ShortReads, from QBuffer and override readData. It passes at most 1000 bytes per call to QBuffer::readData, counts what it has given out, and returns -1 once the count reaches failAfter. The default for failAfter is 1 GiB, the same figure ReadAll uses as its default limit, so a test that does not ask for a failure does not get one.

Deriving from QBuffer is better than writing a QIODevice from nothing. The size, the position and atEnd() keep their normal meaning, so a device that fails at byte 5000 still says that more bytes are left. Whether FeedBytes notices the failure through the negative return value or by finding no data before the end, the test stays fair. A closed device would be simpler, but it could only fail on the first read and would not show what happens midway. The existing ReadAll overload for a QIODevice accepts the new class unchanged.

The document with 20,000 programme elements is now needed in several tests, and one of them wants a longer version. I move the loop into a function, Document, that takes the number of programmes. InflatesGzipPieceByPiece calls it with 20'000 and gets exactly the bytes it builds today, so its checks on the plain, single-member and two-member feeds keep their meaning.

For short reads I compare the joined output with the document, once plain and once compressed. With 20,000 programmes the document is 1,148,899 bytes, so the plain feed takes 1149 reads of at most 1000 bytes. Under the present helper, the same call reaches a QBuffer that fills whatever size FeedBytes asks for. I keep the step at 1000 bytes instead of one byte, because I want to check ordinary short reads and not claim a rule about how few bytes the very first read may return.

The failing cases use the same document. With failAfter at 0, the first read already returns -1. With failAfter at 5000, a plain feed gives five reads of up to 1000 bytes and then an error, with more than a million bytes still to come. The gzip form also fails after 5000 bytes, well inside the compressed data, since each of the 20,000 channel numbers differs and costs some output. All three must throw Exception, and the construction of FeedBytes happens inside ReadAll, so it does not matter whether the constructor or Next is the one that throws.

For the pieces I use 100,000 programmes, which make 5,788,899 bytes. I do not want to pin an exact piece size, because that is an implementation choice. It is enough that the first piece is not empty, is smaller than the document and matches its beginning, and that the second piece is not empty and continues where the first one stopped. An implementation that returned everything at once would pass the joined comparison but fail here. I ask Compressed() after the first Next, when the kind of feed must be known, and expect false for the plain feed and true for the gzip one.

The limit also needs a case with joined members. Today a single member that inflates to 100,000 bytes is refused at 99'999 and accepted at 100'000. A count that started again with each member would pass both checks. Two such members inflate to 200,000 bytes, so they must throw at 199'999 and come out whole at 200'000. With the restarting count, each member would stay below 199'999 and the feed would wrongly be accepted. I also check the plain document at exactly 100'000, because so far only its refusal at 99'999 is covered.

Damage is tested only within one member so far. I add a complete member followed by the first half of another. The first member ends properly, so a reader that remembers only that it has seen an end mark could accept the feed. The promise is that gzip data ending before its end mark throws, and that must hold for the second member too. This case runs with the 1 GiB limit, so the limit cannot be the reason for the exception.

I consider asserting message texts as well, but the existing cases check only for the type Exception, and the wording is not what matters here. What remains to be confirmed is that the reader keeps each of these promises, which the tests will show when they run. I expect them to pass because they ask only for documented behaviour. The opening comment of the tests also has to mention the failing device, since it lists the conditions under which FeedBytes throws.

@@ -1,6 +1,7 @@
 /*
  * Tests FeedBytes, which reads a feed from a QIODevice in pieces. It inflates gzip data, including
- * members joined end to end, and throws when the data is damaged or inflates past its limit.
+ * members joined end to end, and throws when the device fails, the data is damaged or the feed
+ * grows past its limit.
  * LooksLikeXmltv and IsXmltvFile judge from the first bytes of a feed or file whether it holds
  * XMLTV, looking inside gzip.
  */
@@ -34,6 +35,39 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadAll(buffer, limit);
+}
+
+// Gives at most 1000 bytes per read, as a slow source does, and fails every read once `failAfter`
+// bytes have been given.
+class ShortReads final : public QBuffer {
+public:
+    explicit ShortReads(const QByteArray& bytes, qint64 failAfter = qint64(1) << 30) : failAfter_(failAfter) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (given_ >= failAfter_)
+            return -1;
+        const qint64 size = QBuffer::readData(data, qMin(maxSize, qint64(1000)));
+        if (size > 0)
+            given_ += size;
+        return size;
+    }
+
+private:
+    const qint64 failAfter_;
+    qint64 given_ = 0;
+};
+
+// A document with that many programmes, each on a channel of its own.
+QByteArray Document(int programmes) {
+    QByteArray document = "<tv>";
+    for (int i = 0; i < programmes; ++i)
+        document += "<programme start=\"20261210190000 +0800\" channel=\"c" + QByteArray::number(i) + "\"/>";
+    document += "</tv>";
+    return document;
 }
 
 const QByteArray kDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv></tv>\n";
@@ -87,10 +121,7 @@
 }
 
 TEST(FeedBytes, InflatesGzipPieceByPiece) {
-    QByteArray document = "<tv>";
-    for (int i = 0; i < 20'000; ++i)
-        document += "<programme start=\"20261210190000 +0800\" channel=\"c" + QByteArray::number(i) + "\"/>";
-    document += "</tv>";
+    const QByteArray document = Document(20'000);
     // The plain document passes through unchanged, and the gzip one comes out inflated to the same
     // bytes.
     EXPECT_EQ(ReadAll(document), document);
@@ -99,6 +130,60 @@
     EXPECT_EQ(ReadAll(Gzip(document.first(1000)) + Gzip(document.sliced(1000))), document);
 }
 
+// The size of a piece is left open, but no piece may be the whole of a long document.
+TEST(FeedBytes, LongFeedComesInSeveralPieces) {
+    const QByteArray document = Document(100'000);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool compressed;
+    } cases[] = {
+        {"plain", document, false},
+        {"gzip", Gzip(document), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        FeedBytes feed(buffer, qint64(1) << 30);
+        const QByteArray first = feed.Next();
+        EXPECT_EQ(feed.Compressed(), c.compressed);
+        EXPECT_FALSE(first.isEmpty());
+        ASSERT_LT(first.size(), document.size());
+        EXPECT_TRUE(document.startsWith(first));
+        const QByteArray second = feed.Next();
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_TRUE(document.sliced(first.size()).startsWith(second));
+    }
+}
+
+TEST(FeedBytes, ShortReadsGiveTheSameDocument) {
+    const QByteArray document = Document(20'000);
+    ShortReads plain(document), packed(Gzip(document));
+    EXPECT_EQ(ReadAll(plain), document);
+    EXPECT_EQ(ReadAll(packed), document);
+}
+
+// A failed read must not pass for the end of the feed.
+TEST(FeedBytes, FailingDeviceThrows) {
+    const QByteArray document = Document(20'000);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qint64 failAfter;
+    } cases[] = {
+        {"plain feed, first read", document, 0},
+        {"plain feed, midway", document, 5000},
+        {"gzip, midway", Gzip(document), 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShortReads device(c.bytes, c.failAfter);
+        EXPECT_THROW(ReadAll(device), Exception);
+    }
+}
+
 TEST(FeedBytes, DamagedOrOversizedFeedsThrow) {
     const QByteArray document = QByteArray(100'000, 'x');
     const QByteArray packed = Gzip(document);
@@ -115,14 +200,18 @@
         {"damaged deflate data", corrupted, qint64(1) << 30},
         {"inflates beyond the limit", packed, 99'999},
         {"plain feed beyond the limit", document, 99'999},
+        {"second member cut in the middle", packed + packed.first(packed.size() / 2), qint64(1) << 30},
+        {"two members beyond the limit together", packed + packed, 199'999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(ReadAll(c.bytes, c.limit), Exception);
     }
-    // A limit equal to the inflated 100,000 bytes is accepted, so only bytes beyond the limit
-    // throw.
+    // A limit equal to the size of the feed is accepted, so only bytes beyond the limit throw. The
+    // members of a gzip feed count together.
     EXPECT_EQ(ReadAll(packed, 100'000).size(), 100'000);
+    EXPECT_EQ(ReadAll(document, 100'000).size(), 100'000);
+    EXPECT_EQ(ReadAll(packed + packed, 200'000).size(), 200'000);
 }
 
 } // namespace
